The big folder that the directory benchmark reads is always made in a fresh directory under /tmp, which is often held in memory, so its figures need not reflect the storage people really browse. Setting TREVANDEL_FOLDER_DIR to an existing directory should put the folder there and keep it for later runs, provided it still holds the expected number of entries. With the variable unset or empty, nothing should change.

`bigFolder` creates a `benchsupport::TempTree` for each pair of file and folder counts and fills it with `makeFolder`. A `TempTree` is always a fresh directory under /tmp, so there is no way to measure a listing on a memory card or another disk. /tmp is often a memory file system, and there the per-entry status queries probably cost much less than on a card. The directory benchmark takes its folder from `bigFolder`, so this function is where the choice of location belongs.

I read the location from TREVANDEL_FOLDER_DIR, because the benchmarks already take their data directory from TREVANDEL_DATA_DIR. An extra parameter would change the signature that callers use. `TempTree` has no constructor that accepts a location, and deleting things recursively inside a directory the user named is a risk I would rather not take. The folder therefore stays there after the run, which also saves creating every entry again on slow storage. Its name contains both counts, so different sizes do not collide.

A kept folder can be damaged between runs, or left half built when the storage fills up. A new helper, `keptFolder`, therefore accepts a folder only when `naiveListing` returns the number of files plus the number of folders plus one, the extra one being the ".." entry. That is the same total the directory benchmark expects. If `mkdir` fails because the folder already exists, the count decides whether it is usable. If it fails for another reason and there is no folder, `naiveListing` returns 0, which can never match. A folder with the wrong count gives an empty path, the existing sign of failure, and is left for the user to delete. The count does not check names, so one file swapped for another goes unnoticed, which I accept for a benchmark fixture.

Take TREVANDEL_FOLDER_DIR=/mnt/sd/bench with 500 files and 20 folders. Today the variable has no effect and the folder is made under /tmp. With the change, the path is /mnt/sd/bench/folder_500_20/, and it is returned when the listing counts 521 entries. On the next run `mkdir` fails, the count is still 521, and the same path comes back without `makeFolder` being called. One stray file makes the count 522, and the result is an empty string. A relative value is resolved with `realpath`, so the stored path does not depend on the working directory, and a location that does not exist also gives an empty string.

The check for a size already tried has to look in `paths` instead of `trees`, because a kept folder has no `TempTree`. Failed attempts are still remembered, since the entry in `paths` exists before anything is built. When the variable is unset or empty, the temporary folder is built and removed at exit as before. A test should cover that default, a first build in a named directory, reuse by a second process, and the empty result after an extra file is added. The second run needs its own process, because `bigFolder` remembers its answer for each size within one.

@@ -102,6 +102,25 @@
     benchsupport::TempTree tree;
     std::map<int, std::string> paths;
 };
+
+// The folder of that size inside place, made when it is not there yet and left for later runs.
+// Empty when it could not be made or does not hold the expected number of entries.
+std::string keptFolder(const char* place, int files, int folders)
+{
+    // An absolute path stays right whatever the working directory is later.
+    char absolute[PATH_MAX];
+    if (!realpath(place, absolute))
+        return std::string();
+    const std::string dir = std::string(absolute) + "/folder_" + std::to_string(files) + "_" +
+                            std::to_string(folders) + "/";
+    // Only a new directory is filled; one left by an earlier run is judged by the count below.
+    if (mkdir(dir.c_str(), 0755) == 0 && !makeFolder(dir, files, folders))
+        return std::string();
+    // naiveListing counts ".." too, and gives 0 for a directory that cannot be opened.
+    if (naiveListing(dir) != size_t(files) + size_t(folders) + 1)
+        return std::string();
+    return dir;
+}
 
 // qsort comparator over char* entries: names ending in "/" (folders) come first, then names in
 // case-blind order.
@@ -277,18 +296,25 @@
 
 const std::string& bigFolder(int files, int folders)
 {
-    // The TempTrees stay alive until the program ends, so each folder is built once per size and
-    // removed at exit.
+    // The TempTrees stay alive until the program ends, so each temporary folder is built once per
+    // size and removed at exit.
     static std::map<std::pair<int, int>, std::unique_ptr<benchsupport::TempTree>> trees;
     static std::map<std::pair<int, int>, std::string> paths;
     const auto size = std::make_pair(files, folders);
-    // Any size already tried returns its stored path, which is empty when building the folder
-    // failed.
-    if (trees.count(size))
+    // Any size already tried returns its stored path, which is empty when there is no usable
+    // folder.
+    if (paths.count(size))
         return paths[size];
+    std::string& path = paths[size];
+    // TREVANDEL_FOLDER_DIR names a directory to build in instead, on a memory card for instance;
+    // the folder made there is kept.
+    const char* place = getenv("TREVANDEL_FOLDER_DIR");
+    if (place && place[0]) {
+        path = keptFolder(place, files, folders);
+        return path;
+    }
     trees[size].reset(new benchsupport::TempTree);
     const std::string& dir = trees[size]->path();
-    std::string& path = paths[size];
     if (!dir.empty() && makeFolder(dir, files, folders))
         path = dir;
     return path;
